The tests of FormatXmlAttributes format into fixed buffers or into sizes derived from the finished text. None of them checks XmlAttributesBound, whose header promises that a buffer of the size it returns cannot be too small. If that promise broke, a buffer sized with it could lose attributes, and these tests would still pass. Please have the existing successful formats also checked at the promised size, including that nothing is written past it. Please also cover a format without placeholders, where there is no spare room, and long texts of escaped characters together with the largest numbers.

FormatXmlAttributes reports 0 when its buffer is too small, and an element written from that buffer then lacks attributes. The header offers XmlAttributesBound as the way to avoid this: format length, plus six bytes per text byte, plus ten per number, plus one for the terminator. It states outright that a buffer of this size cannot be too small. That promise ties a formula to a formatter, and the two can drift apart without any compile error.

The tests do not guard that link today. DropsEmptyAndZeroAttributes writes into `char out[256]`, which is far more than its short results need. BoundedOutput ends with a buffer of `full.size() + 1`, which is the exact need but is computed from a text that already exists. A caller that has only the format and the arguments cannot size its buffer that way. So the size that a caller would rely on is the one size that is not tried.

I want one helper that does what such a caller does: compute the bound, format into exactly that many bytes and return the text. It also puts eight '#' characters behind the bound and checks that they survive, because a formatter that overran its size could otherwise still return 1 and the right text. I make it a variadic template so that the arguments pass straight through to FormatXmlAttributes, whose formats here take them in different orders. String literals arrive as `const char*`, since the parameters are taken by value.

The bound needs the number of %d and %X placeholders. I could add that count to each entry of the case table, but then every row would carry a value that its format already determines, and a wrong count that was too high would quietly loosen the check. Counting them from the format is safer. The counter has to step over the character after each percent sign, so that "%%" is not taken for the start of another placeholder, and it has to stop at a lone percent sign at the end, as in the case `a="1" %`. The length of the texts stays an explicit argument, because the helper cannot tell generically which arguments are texts.

For an existing input, take `flags="#%X" id="%d" title="%s"` with 0x10, 0 and "a<b". The present test gets `flags="#00000010" title="a&#60;b"` with result 1 from its 256-byte buffer. The format has 30 characters, the text 3 bytes, and there are two numbers, so the bound is 30 + 18 + 20 + 1 = 69. The new check expects the same text from 69 bytes. The dropped id still counts towards the bound, which is right because the size is chosen before anyone looks at the values.

Most formats leave a lot of slack, so I also want one that leaves none. `a="1" b="2"` has 11 characters and no placeholder, its text is identical to the format, and the bound is 12: the text and its terminator. If the final one were missing from the formula, this case would fail at once, while the roomier cases would hide the mistake. It fits the existing table as one more row, and the loop then checks it both in the ordinary buffer and at the bound.

The other end is the growth of escaped text. A quote becomes `&#34;` and an opening angle bracket becomes `&#60;`, five bytes each, and 0xFFFFFFFF takes ten digits as %d and eight as %X. With one byte in each of two texts, the format I have in mind has a bound of 60 bytes, while the text has 47 characters. Short texts are therefore forgiving: a factor of four instead of six would still give 56. With 300 bytes in each text the result has 3037 characters against a bound of 3648, and a factor of four would give only 2448. That is why the new test runs several lengths, and why it builds the expected text in full and compares it whole instead of checking only the result value.

A null text has to count as zero bytes, since the table contains one and `std::strlen` must not see it. The table loop therefore works out the length itself before it calls the helper. The counted length does not include the terminator, which matches the formula's separate one. In BoundedOutput the text is two letters of two bytes each, so its length is 4 bytes, not 2 characters.

All existing checks stay as they are, because the fixed buffers and the exact size of 27 pin different things from the bound. I deliberately do not assert the formula's value directly: a tighter bound that still holds every result would be a legitimate improvement, and these tests should accept it. The opening comment of the tests should mention the new guarantee, since it describes what they compare.

@@ -2,7 +2,8 @@
  * Checks FormatXmlAttributes, which fills a format of name="value" pairs from its variadic
  * arguments. An attribute whose placeholder yields an empty text or a zero is left out together
  * with its separating space, while attributes without placeholders stay. The tests compare both
- * the text and the result: 1 when everything fitted, 0 when the buffer was too small.
+ * the text and the result: 1 when everything fitted, 0 when the buffer was too small. A buffer
+ * of the size that XmlAttributesBound gives must be large enough for the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "common/text/text_format.h"
 
 namespace {
+
+// The number of %d and %X placeholders in the format, which XmlAttributesBound asks for.
+size_t CountNumberPlaceholders(const char* format) {
+  size_t numbers = 0;
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr && at[1] != '\0') {
+    if (at[1] == 'd' || at[1] == 'X') ++numbers;
+    at = std::strchr(at + 2, '%');
+  }
+  return numbers;
+}
+
+// Formats into a buffer of exactly the size XmlAttributesBound gives, checks that everything
+// fitted, and returns the text. textBytes is the length of all text arguments together.
+template <typename... Args>
+std::string FormatInBound(const char* format, size_t textBytes, Args... args) {
+  const size_t bound =
+      XmlAttributesBound(std::strlen(format), textBytes, CountNumberPlaceholders(format));
+  std::string out(bound + 8, '#');
+  EXPECT_EQ(FormatXmlAttributes(out.data(), bound, format, args...), 1);
+  EXPECT_EQ(out.substr(bound), "########");  // nothing past the buffer
+  return out.c_str();
+}
 
 TEST(FormatXmlAttributes, DropsEmptyAndZeroAttributes) {
   char out[256];
@@ -24,6 +48,10 @@
   EXPECT_STREQ(out, "flags=\"#00000010\" title=\"a&#60;b\"");
   EXPECT_EQ(FormatXmlAttributes(out, sizeof(out), "name=\"%s\" value=\"%d\"", "", 5), 1);
   EXPECT_STREQ(out, "value=\"5\"");
+  // The bound counts dropped attributes too, so the same texts fit it.
+  EXPECT_EQ(FormatInBound(format, 0, 0, 7, ""), "id=\"7\"");
+  EXPECT_EQ(FormatInBound(format, 3, 0x10, 0, "a<b"), "flags=\"#00000010\" title=\"a&#60;b\"");
+  EXPECT_EQ(FormatInBound("name=\"%s\" value=\"%d\"", 0, "", 5), "value=\"5\"");
 }
 
 TEST(FormatXmlAttributes, Placeholders) {
@@ -44,6 +72,7 @@
       {"a=\"1\" b=\"%s\" c=\"2\"", nullptr, 0, "a=\"1\" c=\"2\""},
       {"a=\"1\" b=\"%s\"", "", 0, "a=\"1\""},
       {"b=\"%s\" a=\"%d\"", "", 0, ""},
+      {"a=\"1\" b=\"2\"", "", 0, "a=\"1\" b=\"2\""},  // fills its bound to the last byte
       {"  a=\"1\"", "", 0, "a=\"1\""},
       {"a=\"1\" %", "", 0, "a=\"1\" "},
   };
@@ -54,6 +83,8 @@
     // second unread.
     EXPECT_EQ(FormatXmlAttributes(out, sizeof(out), c.format, c.text, c.number), 1);
     EXPECT_STREQ(out, c.expected);
+    const size_t textBytes = c.text == nullptr ? 0 : std::strlen(c.text);
+    EXPECT_EQ(FormatInBound(c.format, textBytes, c.text, c.number), c.expected);
   }
 }
 
@@ -81,6 +112,28 @@
   // One byte more than the text, 27 in all, is the smallest size that succeeds.
   EXPECT_EQ(FormatXmlAttributes(fits, full.size() + 1, format, 12, "\xC3\xA9\xC3\xA9", 3), 1);
   EXPECT_EQ(full, fits);
+  EXPECT_EQ(FormatInBound(format, 4, 12, "\xC3\xA9\xC3\xA9", 3), full);
+}
+
+// Every text byte becomes a reference of five bytes and the numbers have all their digits; the
+// whole text must still fit the bound.
+TEST(FormatXmlAttributes, BoundHoldsLongestArguments) {
+  const char* format = "a=\"%s\" n=\"%d\" b=\"%s\" x=\"%X\"";
+  for (size_t length : {size_t{1}, size_t{40}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string quotes(length, '"');
+    const std::string brackets(length, '<');
+    std::string escapedQuotes;
+    std::string escapedBrackets;
+    for (size_t i = 0; i < length; ++i) {
+      escapedQuotes += "&#34;";
+      escapedBrackets += "&#60;";
+    }
+    EXPECT_EQ(FormatInBound(format, 2 * length, quotes.c_str(), 0xFFFFFFFF, brackets.c_str(),
+                            0xFFFFFFFF),
+              "a=\"" + escapedQuotes + "\" n=\"4294967295\" b=\"" + escapedBrackets +
+                  "\" x=\"FFFFFFFF\"");
+  }
 }
 
 }  // namespace
